The benchmark measures one zr5 build per invocation. To find out whether a change makes a command faster, one has to run it twice and compare medians taken at different times under different load, which can hide or fake a small difference. Let the command line optionally name a second build after the first, measure both in the same rounds without favouring either by order, and report per command how they compare. If the two builds end a command with different exit codes, stop before timing and say so. Without a second build, the measurements and report stay as they are.

The benchmark takes its inputs by position, and the last one it reads is argv[3], the tool to measure. The header comment says that this can be another build of zr5, "to compare", but a single invocation only has room for one build. The loop times cat on the input and then the tool's command, so the only comparison made under shared load is the one between the tool and cat.

That is enough to answer how far zr5 is from cat. It is a weak answer to the question a maintainer asks more often, namely whether this build is faster than the previous one. For that, the benchmark has to run twice, and each run has its own load. The ratio to cat corrects for some of this, but cat and a zr5 command probably do not react to load in the same proportion, so a difference of a few percent between the builds can drown.

The loop already contains the right idea: things that are to be compared should run close together in time. I therefore extend that idea to a second build instead of adding a way to save results and compare them later. Saved results would need a file format, and they would still compare times from different moments.

The new argument goes fourth, after ZR5, and is called BASE in the header comment and the usage text. The three existing positions keep their meaning, so existing command lines with up to three arguments work as before. A fourth argument has no effect in the present argument lines, and it now names a build. I hold it as a const char* that is nullptr when the argument is absent, so that "not given" is a state of its own and needs no special string value.

The order of the runs needs some care. If every round ran cat, then the tool, then the base, the tool would always come directly after cat and the base always directly after the tool. The state of the caches or of the processor clock may differ between those two places, and this would show up as a constant bias for one build. I let the builds take turns: in even rounds the tool goes first, and in odd rounds the base does. With an odd number of rounds, the tool goes first once more than the base, which hardly matters over many rounds. With a single round there is no balance at all, but one round is no basis for a conclusion anyway.

I keep one run of cat per command and round. Running cat a second time before the base would put both builds directly after cat, but it would also double the number of cat samples and lengthen the run. It would make cat's figures with a base differ in kind from those without one. Alternating the order deals with the same bias at no extra cost. The header comment has to say that both builds follow the one run of cat, because the general description there assumes one command per cat.

For the report, the ratio of the two medians is the obvious number, and it matches the way the tool is already compared with cat. However, it discards the pairing. Each round yields one time for the tool and one for the base, taken next to each other, so I also compute the ratio within each round and print the median and quartiles of those ratios. A load that lasts through a round slows both runs and largely cancels out in their ratio.

A small example shows the difference. Suppose that three rounds of show take 4, 8 and 6 ms with the tool and 5, 10 and 6 ms with the base. Both medians are 6 ms, so the ratio of the medians is 1.000 and the builds look equal. The ratios by round are 0.8, 0.8 and 1.0, their median is 0.800, and the tool is faster in 2 of 3 rounds. Under the present lines, the first set of times is all that one invocation can produce, and the second would come from another invocation with no pairing to exploit.

I print the number of rounds that the tool wins because it is easy to read and a single extreme round cannot distort it. The test is a ratio strictly below 1, so a tie does not count as a win. In the example, the third round is a tie, which is why the count is 2 and not 3.

Two builds can only be compared if they do the same work. An older build might lack a command or reject the JSON form, and it would then fail quickly and look fast. An exit code of 1 cannot simply be treated as a failure, since a command such as check can probably end with it legitimately. What I can require is that both builds end each command with the same code. Before any timing, each command therefore runs once per build, and a difference is reported with both codes and both paths.

For instance, if the base exits with 1 on import and the tool exits with 0, the message names import, the tool with 0 and the base with 1. The benchmark then removes its temporary folder and returns 2, the same status that bad usage gives. I go through all commands before stopping, so that one attempt shows every mismatch. A base that cannot be started is probably caught here too, as Run should give a negative code for it. If both builds fail in the same way, this check stays silent and TimedRun has to catch the failure, which I believe it does for codes above 1.

This check has a cost: a build whose check command newly finds an error in the sample file is refused as well. I accept that, because the two builds then reach different results and their times do not describe the same job. Another file can be used for such a pair. Equal exit codes do not prove equal output either, but comparing output would turn the benchmark into a correctness test.

Both builds must read the same input, so the base imports the JSON form that the benchmark has already made, and the header comment states this. The base's command is the tool's argument vector with its first element replaced, so the two command lines cannot drift apart when a command is added to the list. The copy is built before TimedRun is entered, so it adds nothing to the measured time.

A check of the result should pin down three things. Without a fourth argument, the report has the same lines as today, since each new piece of output depends on the base being given. With the same build given twice, the ratios should lie near 1, and the two orders should balance. With a base that does not exist, the benchmark should return 2 before it prints any load average.

@@ -3,10 +3,17 @@
 // and spread of the wall time from spawning the process to its end, cat's beside it, the ratio
 // of the medians, and the load average at the start and the end.
 //
-//     file_commands_benchmark [ROUNDS] [FILE.zr5] [ZR5]
+//     file_commands_benchmark [ROUNDS] [FILE.zr5] [ZR5] [BASE]
 //
 // ZR5 is the tool to measure, the one built beside the benchmark unless named (another build of
-// it, to compare).
+// it).
+//
+// BASE is a second build to compare ZR5 with; without it only ZR5 is measured. Both builds then
+// run each command after the one run of cat, and take turns in going first from round to round.
+// Printed besides, per command: BASE's median and spread, the ratio of the two builds' medians,
+// the ratios within the single rounds, and in how many rounds ZR5 was faster. Both builds import
+// the JSON form that ZR5 exports. The benchmark stops before timing when the builds end a command
+// with different exit codes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,6 +86,30 @@
     return elapsed.count();
 }
 
+// The same command line, run by another build of the tool.
+std::vector<std::string> WithTool(std::vector<std::string> arguments, const std::string& tool) {
+    arguments[0] = tool;
+    return arguments;
+}
+
+// Whether both builds end every command with the same exit code; tells of each one where they do
+// not. A build that refuses a command would be timed against one that does the work.
+bool SameExitCodes(const std::vector<Program>& programs, const std::string& base) {
+    bool same = true;
+    for (const Program& program : programs) {
+        const int exitCode = Run(program.arguments);
+        const int baseExitCode = Run(WithTool(program.arguments, base));
+        if (exitCode != baseExitCode) {
+            std::fprintf(stderr,
+                         "file_commands_benchmark: %s: %s exited with %d, but %s with %d\n",
+                         program.name.c_str(), program.arguments[0].c_str(), exitCode,
+                         base.c_str(), baseExitCode);
+            same = false;
+        }
+    }
+    return same;
+}
+
 struct Spread {
     double min, lowerQuartile, median, upperQuartile, max;
 };
@@ -101,14 +132,41 @@
                 spread.median, spread.min, spread.lowerQuartile, spread.upperQuartile, spread.max);
 }
 
+// The tool's time over the base's in each round. A load that lasts through a round slows both
+// of its runs, so it weighs less in these ratios than in the times themselves.
+std::vector<double> RatiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / baseTimes[round]);
+    }
+    return ratios;
+}
+
+// The base's times, and the tool against them: a ratio below 1 means that the tool is faster.
+void PrintComparison(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    const Spread base = SpreadOf(baseTimes);
+    const std::vector<double> ratios = RatiosByRound(times, baseTimes);
+    const Spread byRound = SpreadOf(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio < 1.0; });
+    PrintSpread("base", base);
+    std::printf("  against base: %.3f x its median\n", SpreadOf(times).median / base.median);
+    std::printf("  by round: median %.3f x (quartiles %.3f to %.3f), faster in %td of %zu\n",
+                byRound.median, byRound.lowerQuartile, byRound.upperQuartile, faster,
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string file = argc > 2 ? argv[2] : ZR5_SAMPLE_FILE;
     const std::string tool = argc > 3 ? argv[3] : ZR5_TOOL;
+    const char* const base = argc > 4 ? argv[4] : nullptr;  // null when only the tool is measured
     if (rounds < 1 || !std::filesystem::is_regular_file(file)) {
-        std::fprintf(stderr, "usage: file_commands_benchmark [ROUNDS >= 1] [FILE.zr5] [ZR5]\n");
+        std::fprintf(stderr,
+                     "usage: file_commands_benchmark [ROUNDS >= 1] [FILE.zr5] [ZR5] [BASE]\n");
         return 2;
     }
     char folderName[] = "/tmp/zr5-bench-XXXXXX";
@@ -132,13 +190,30 @@
     std::printf("%s\nfile %s (%ju bytes), JSON form %ju bytes, %d rounds\n", tool.c_str(),
                 file.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(form)), rounds);
+    if (base != nullptr) {
+        std::printf("base %s\n", base);
+        if (!SameExitCodes(programs, base)) {
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+    }
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
     std::vector<std::vector<double>> commandTimes(programs.size());
     std::vector<std::vector<double>> catTimes(programs.size());
+    std::vector<std::vector<double>> baseTimes(programs.size());  // stay empty without a base
     for (int round = 0; round < rounds; ++round) {
+        // The run right after cat may find the machine in another state than the one after it, so
+        // the two builds take turns in that place.
+        const bool baseFirst = round % 2 == 1;
         for (std::size_t i = 0; i < programs.size(); ++i) {
             catTimes[i].push_back(TimedRun({"cat", programs[i].input}));
+            if (base != nullptr && baseFirst) {
+                baseTimes[i].push_back(TimedRun(WithTool(programs[i].arguments, base)));
+            }
             commandTimes[i].push_back(TimedRun(programs[i].arguments));
+            if (base != nullptr && !baseFirst) {
+                baseTimes[i].push_back(TimedRun(WithTool(programs[i].arguments, base)));
+            }
         }
     }
     std::printf("load average at the end:   %s\n", LoadAverage().c_str());
@@ -149,6 +224,9 @@
                     command.median / cat.median);
         PrintSpread(programs[i].name.c_str(), command);
         PrintSpread("cat", cat);
+        if (base != nullptr) {
+            PrintComparison(commandTimes[i], baseTimes[i]);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
